The AbagadaLoopLoad benchmark case can report a p95 for a load that was not the whole loop. When the pack is not the pinned edition, the case is marked as an error only after all timed runs, so its p95 line is still printed in the summary. When the loop has no challenge, nothing is flagged at all. In both situations the case should end with an error and give no figure, because such a p95 reads as a real measurement.

The case stores whether the scoring options are complete in `pinned` on each run, and looks at that flag only after `timed` has returned. By then it is too late. `timed` makes one untimed warm-up call, then the timed runs, and hands the p95 to `g_summary` before it returns. The `SkipWithError` that follows marks the case as failed in the library's own report, but it cannot take the figure back out of the summary. The challenge has a similar weakness: a null `loop.challenge` just sets `rounds` to 0, and the timing of that shorter load counts like any other.

I move the decision into the timed body, right after `scoring` has been awaited. The warm-up call runs the same body, so it reaches the checks before the library starts its loop. Once `SkipWithError` has been called at that point, the library's range-for makes no iterations, there are no samples, and `timed` records nothing in `g_summary`. Keeping the flag and testing it later would need a way to withdraw a recorded p95, and `P95Summary` only offers `record` and `print`. Probing the pack in a separate load before `timed` would also work, but it would repeat two awaits that the warm-up already performs.

Take a pack whose inventory does not load, so `scoring.inventory` is empty. At present `pinned` ends as false, the error is set after the last run, and the summary still holds a p95 for AbagadaLoopLoad. With the check in the body, the warm-up sets the same error text and returns, no timed run follows, and the summary has no entry for the case. Now take a pinned pack whose loop has a null `challenge`. At present the case succeeds with a `rounds` counter of 0 and a normal p95. Afterwards it ends with the error "the loop came back without a challenge" and no p95.

The order of the two checks matters a little. The pinned check comes first, so a pack that fails both still gives the message it gives today. Of the two checks, the pinned one must also stand before `scoring` is moved into the controller, since the moved-from options say nothing reliable. After them `loop.challenge` is known to be set, so `rounds` can read it directly. The flag has no further use. On a complete load the sample keeps the same few pointer and optional tests, which are negligible next to the awaited loads.

One limit remains: if the first failure came in a later timed run, the case would be marked as an error but the samples would still reach the summary. That would need the pack files to change while the program runs, so I accept it. A check of this behaviour should run the program against a data folder with one altered band file and expect the error for AbagadaLoopLoad together with no p95 line for it. With the shipped pack, the line and a `rounds` counter above 0 should both appear.

@@ -73,7 +73,6 @@
     // the same loop each time.
     std::mt19937 random(3);
     size_t rounds = 0;
-    bool pinned = false;
     timed(
         state,
         [&] {
@@ -84,16 +83,23 @@
             // other.
             AbagadaScoringController::Options scoring =
                 await(loadAbagadaScoringOptions(inputs, loop, AbagadaScoringSelection::freezeScope(inputs.scope)));
-            // Must be read before the next line moves the options into the controller.
-            pinned = scoring.inventory.has_value() && scoring.readingProposal.has_value();
+            // Only a whole load may give a figure. The warm-up call meets these checks first, and a
+            // case skipped there makes no timed run, so no p95 of it reaches g_summary.
+            // They must stand before the options are moved into the controller.
+            if (!scoring.inventory || !scoring.readingProposal) {
+                state.SkipWithError("the shipped pack is not the pinned edition");
+                return;
+            }
+            // Without a challenge the load is shorter than the one a learner waits for.
+            if (!loop.challenge) {
+                state.SkipWithError("the loop came back without a challenge");
+                return;
+            }
             const AbagadaScoringController controller(QStringLiteral("abagada:0"), std::move(scoring));
-            // A loop may come back without a challenge; the counter then shows 0 rounds.
-            rounds = loop.challenge ? loop.challenge->rounds().size() : 0;
+            rounds = loop.challenge->rounds().size();
         },
         {.warmUp = true, .summary = &g_summary, .name = "AbagadaLoopLoad"});
-    // Checked once after the timing, from what the last run left in the flag.
-    if (!pinned)
-        state.SkipWithError("the shipped pack is not the pinned edition");
+    // Stays 0 when the case was skipped.
     state.counters["rounds"] = double(rounds);
 }
 
